The paste test on a real photograph covers the colour canvas alone. TPatchPaster also replays each paste on the canvas's companion planes, with the colour's placement, seams and weights, and this test says nothing about that. A plane written in the wrong place, or a selected plane whose samples get mixed, would go unnoticed here. For every existing case, the test should also paste with one blended and one selected plane. It should check that both change only where the colour may, that the selected plane holds unmixed samples, and that the colour result is unaffected.

The present test creates a TPatchPaster, gives it the canvas and the known mask through setCanvas, and calls paste with four arguments. The fifth parameter, seedPlanes, keeps its default of null, and setPlanes is never called. The paste under test therefore has no companion planes, and every later check reads only the 8-bit canvas.

TPatchPaster promises more than that. Its header says that each plane is pasted with the colour's placement, seams and weights, and that the result is written back to the same places. This test is a good place to hold it to that promise, because it already computes the set of canvas pixels a paste may touch: the cell, the target's segments and the known margin pixels, with wrapping only where the canvas tiles. That set applies to a plane unchanged.

I want two planes, because two of the kinds in TPlaneKind make different promises. A kBlended plane is mixed like the colour, so the natural content for it is the photograph itself as float samples. SetPixel8 does that conversion to the plane's scale. A kSelected plane is never mixed: each pixel comes whole from one side or the other. Photograph content would make that hard to check, because neighbouring pixels can be equal or nearly so.

For the selected plane I therefore store each pixel's own coordinates, divided by the image's width and height, in the first two channels, and a tag in the third. The canvas plane gets the tag 0.25 and the seed plane 0.75. A sample then says which image it came from and from which position, and any mixture of the two tags matches neither plane exactly. This is also close to real use, since source coordinates are one of the maps a companion plane is meant to hold.

The simplest arrangement would be to attach the planes to the paste that already exists. I decide against it, because the colour-only call would then no longer be exercised here. Instead I keep that paste as it is and run a second one with its own TPatchPaster on a fresh copy of the untouched canvas. Having both results also gives a useful comparison: the two colour canvases must be identical, because attaching planes has no business altering the colour.

That comparison is only fair if both pastes start from the same inputs. The target is passed as a const reference, but setCanvas takes the mask through a non-const pointer. I do not want the second paste to depend on whether the first one touches the mask, so I copy the mask into planedKnown before either paste runs. The order of the calls matters too: setCanvas drops any planes, so setPlanes has to come after it.

The wrapped_corner case shows the difference with values. The cell is at (0, 0) and source is (57, 57), because 40 is added to a border of 17. Canvas pixel (13, 13) lies in the centre of the cell and corresponds to seed pixel (70, 70). Under the present lines only its colour is examined. With the new checks, the selected plane holds (0.08125, 0.08125, 0.25) there before the paste and must hold exactly (0.4375, 0.4375, 0.75) afterwards.

The same case covers wrapping. Canvas pixel (159, 5) is one column to the left of the cell once the canvas tiles, at offset (-1, 5), so its seed counterpart is (56, 62). If it belongs to one of the target's segments, the selected plane must hold either its old value (0.99375, 0.03125, 0.25) or the seed value (0.35, 0.3875, 0.75). A plane pasted with a wrong shift at the wrap gives coordinates that match neither. Today nothing in this test looks for that.

I limit the old-or-seed check to the target's segments, although margin pixels may change as well. The paster's header says that the margin image uses edge replication and takes from the canvas only those ring pieces whose pixels are all known. The case with a gap in the ring exists to exercise that. What a known pixel beside the gap receives depends on the write-back, which I would have to check first, so for the margin I only require that no change falls outside the allowed set. Inside the cell I check the 8 by 8 centre, which is far from any seam and must be pure seed.

The blended plane needs a check that it is written at all, because a plane left untouched would satisfy the outside check trivially. I count its changed pixels inside the allowed set and require more than P * P / 2, which is 578 for a cell side of 34. The colour already has to meet the same bound. I do not compare the blended plane with the colour sample by sample: 8-bit storage rounds where float does not, and any tolerance I chose would be a guess.

All the plane comparisons are exact and go through memcmp on three floats. That is justified for the selected plane because its samples are copied rather than computed. It is justified for both planes outside the allowed set because nothing should be written there. The selected plane is compared with a second plane filled by the same function, so equal positions have identical bytes.

The helpers that fill the planes use ASSERT_TRUE, which returns only from the helper itself. I therefore check HasFatalFailure once all the images exist, so that a failed allocation stops the test before the second paste. The case list stays as it is, since its four layouts already cover an untiled edge, wrapping both ways and wrapping in x alone, and each of them now runs with planes too. The existing colour checks keep their conditions and bounds.

@@ -6,8 +6,10 @@
 #include <vector>
 
 #include "PasteFixtures.h"
+#include "core/engine/TMaterialPlane.h"
 #include "core/engine/TPatchPaster.h"
 #include "core/engine/TPatchTargetBuilder.h"
+#include "core/image/TBitmap3Float.h"
 #include "support/TestSupport.h"
 
 using namespace pastefixtures;
@@ -15,6 +17,33 @@
 namespace {
 
 int32_t Wrap(int32_t v, int32_t n) { return ((v % n) + n) % n; }
+
+// The image's colours as float samples.
+void FillColourPlane(TBitmap3Float& plane, const TBitmap3U8& image) {
+  ASSERT_TRUE(plane.Create(image.GetWidth(), image.GetHeight()));
+  for (int32_t y = 0; y < image.GetHeight(); ++y)
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      const uint8_t* p = image.Pixel(x, y);
+      plane.SetPixel8(x, y, p[0], p[1], p[2]);
+    }
+}
+
+// Each pixel holds its own coordinates, scaled below 1, and the tag: a sample tells which plane
+// and which place it came from.
+void FillCoordinatePlane(TBitmap3Float& plane, int32_t w, int32_t h, float tag) {
+  ASSERT_TRUE(plane.Create(w, h));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      float* p = plane.Pixel(x, y);
+      p[0] = float(x) / float(w);
+      p[1] = float(y) / float(h);
+      p[2] = tag;
+    }
+}
+
+bool SameSamples(const TBitmap3Float& a, int32_t ax, int32_t ay, const TBitmap3Float& b, int32_t bx, int32_t by) {
+  return std::memcmp(a.Pixel(ax, ay), b.Pixel(bx, by), 3 * sizeof(float)) == 0;
+}
 
 struct TBuiltCase {
   const char* name;
@@ -27,7 +56,8 @@
 
 // The canvas is a photograph, the seed another part of it; the cell and the listed rectangles
 // are unknown. After the paste only the cell, the target's segments and known pixels within
-// the margin around the target may differ, wrapping only where the canvas tiles.
+// the margin around the target may differ, wrapping only where the canvas tiles. The same paste
+// with companion planes gives the same colour and changes the planes only in those places.
 TEST_P(BuiltTargetPasteTest, ChangesOnlyTheCellAndItsKnownSurroundings) {
   REQUIRE_TEXTURE(path, "stone.jpg");
   const TBuiltCase& c = GetParam();
@@ -47,6 +77,9 @@
   known.Fill(255);
   known.FillRect(MakeRect(c.cell.x, c.cell.y, P, P), 0);
   for (const TRect& r : c.unknown) known.FillRect(r, 0);
+  TBitmap1U8 planedKnown;  // the mask of the paste with planes
+  ASSERT_TRUE(planedKnown.Create(cw, ch, 255));
+  planedKnown.CopyFrom(known);
 
   TPatchTarget target;
   TTargetCanvas view;
@@ -67,6 +100,24 @@
   const int32_t m = paster.getBlendMargin();
   EXPECT_GT(m, 0);
 
+  // The same paste from the same start, with a blended and a selected companion plane.
+  TBitmap3U8 planedCanvas;
+  TBitmap3Float blendedPlane, blendedBefore, blendedSeed, selectedPlane, selectedBefore, selectedSeed;
+  CopyImage(planedCanvas, before);
+  FillColourPlane(blendedPlane, before);
+  FillColourPlane(blendedBefore, before);
+  FillColourPlane(blendedSeed, seed);
+  FillCoordinatePlane(selectedPlane, cw, ch, 0.25f);
+  FillCoordinatePlane(selectedBefore, cw, ch, 0.25f);
+  FillCoordinatePlane(selectedSeed, seed.GetWidth(), seed.GetHeight(), 0.75f);
+  ASSERT_FALSE(HasFatalFailure());
+  TPatchPaster planePaster(nullptr);
+  planePaster.tiling = c.tiling;
+  planePaster.setCanvas(&planedCanvas, &planedKnown);
+  planePaster.setPlanes({{&blendedPlane, TPlaneKind::kBlended}, {&selectedPlane, TPlaneKind::kSelected}});
+  const TBitmap3* seedPlanes[] = {&blendedSeed, &selectedSeed};
+  ASSERT_TRUE(planePaster.paste(c.cell, seed, MakeRect(source.x, source.y, P, P), target, seedPlanes));
+
   std::vector<bool> ok(size_t(cw * ch), false);
   for (int32_t y = 0; y < P; ++y)
     for (int32_t x = 0; x < P; ++x) ok[size_t(Wrap(c.cell.y + y, ch) * cw + Wrap(c.cell.x + x, cw))] = true;
@@ -80,11 +131,20 @@
       if (known.At(wx, wy) == 255) ok[size_t(wy * cw + wx)] = true;
     }
   int32_t changedOutside = 0, changedInside = 0;
+  int32_t colourDiffers = 0, blendedOutside = 0, blendedInside = 0, selectedOutside = 0;
   for (int32_t y = 0; y < ch; ++y)
     for (int32_t x = 0; x < cw; ++x) {
       const bool changed = std::memcmp(canvas.Pixel(x, y), before.Pixel(x, y), 3) != 0;
-      (ok[size_t(y * cw + x)] ? changedInside : changedOutside) += changed;
+      const bool inside = ok[size_t(y * cw + x)];
+      (inside ? changedInside : changedOutside) += changed;
+      colourDiffers += !SamePixel(planedCanvas, x, y, canvas, x, y);
+      (inside ? blendedInside : blendedOutside) += !SameSamples(blendedPlane, x, y, blendedBefore, x, y);
+      selectedOutside += !inside && !SameSamples(selectedPlane, x, y, selectedBefore, x, y);
     }
+  EXPECT_EQ(colourDiffers, 0);
+  EXPECT_EQ(blendedOutside, 0);
+  EXPECT_GT(blendedInside, P * P / 2);
+  EXPECT_EQ(selectedOutside, 0);
   EXPECT_EQ(changedOutside, 0);
   EXPECT_GT(changedInside, P * P / 2);
   // Far inside the cell the seed block arrives unchanged in its fine detail: the cell's centre
@@ -98,6 +158,23 @@
         toOld += std::abs(v - before.Pixel(Wrap(c.cell.x + x, cw), Wrap(c.cell.y + y, ch))[k]);
       }
   EXPECT_LT(toSeed * 4, toOld);
+  // The selected plane is never mixed: the cell's centre holds the seed's samples, and every
+  // pixel of the segments is either the old one or the seed's at the same place.
+  int32_t centreNotSeed = 0, neitherSide = 0;
+  for (int32_t y = P / 2 - 4; y < P / 2 + 4; ++y)
+    for (int32_t x = P / 2 - 4; x < P / 2 + 4; ++x)
+      centreNotSeed += !SameSamples(selectedPlane, Wrap(c.cell.x + x, cw), Wrap(c.cell.y + y, ch), selectedSeed,
+                                    source.x + x, source.y + y);
+  for (const TTargetSegment& s : target.segments)
+    for (int32_t y = 0; y < s.canvasRect.Height(); ++y)
+      for (int32_t x = 0; x < s.canvasRect.Width(); ++x) {
+        const int32_t px = s.canvasRect.left + x, py = s.canvasRect.top + y;
+        const int32_t sx = source.x + s.offsetRect.left + x, sy = source.y + s.offsetRect.top + y;
+        neitherSide += !SameSamples(selectedPlane, px, py, selectedBefore, px, py) &&
+                       !SameSamples(selectedPlane, px, py, selectedSeed, sx, sy);
+      }
+  EXPECT_EQ(centreNotSeed, 0);
+  EXPECT_EQ(neitherSide, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
